Each AI request picks the models for a purpose and builds the endpoint URL, and some requests also need the purpose's word. These small steps do more work than they should. Model selection grows its list as it goes and then runs a separate sort over what is usually a handful of entries. The URL goes through general text formatting just to join two strings, and the word for a purpose is found by searching. Please make these steps cheaper, with fewer temporary allocations. Results must stay identical, including the order of models with equal priority and the word returned for an unknown purpose.

These helpers sit on the request path: the chat, speech and transcription code calls `models_for_purpose` and then `endpoint_url` for its calls. The network round trip will dominate any single request, so I do not expect a visible change in latency. Still, the work here is repeated for configuration that does not change after start-up, and it can be reduced without touching a signature.

The largest item is `models_for_purpose`. It pushes matching pointers into a vector with no reserved capacity, so the vector may reallocate several times as it grows. It then calls `std::stable_sort`, which typically requests a temporary buffer of its own, even for two or three pointers. I want one allocation of the right size and no scratch buffer. Counting the matches first gives the exact capacity, and when nothing matches, the reserve of zero leaves the vector without storage.

For the ordering, I insert each match at its final position while collecting. `std::upper_bound` on `priority` returns the first entry with a strictly greater value, so a new model lands behind those with an equal value. That is exactly the stability that callers depend on for ties. Switching to plain `std::sort` would also avoid the buffer, but it would lose the configuration order of ties unless the comparator also compared positions. Insertion is quadratic in pointer moves in the worst case, which I accept because the number of models for one purpose is probably small. If the configuration already lists models by ascending priority, each insertion happens at the end and moves nothing.

As an example, take three enabled models of one purpose, a, b and c in configuration order, with priorities 2, 1 and 1. The present code collects a, b, c and sorts them into b, c, a. The new code places a, then puts b in front of it, then finds that the first priority above 1 belongs to a and puts c between them. The result is again b, c, a. A disabled model or one of another purpose is skipped by the same condition as before, which now lives in one lambda used for both the count and the loop, so the two cannot disagree.

`endpoint_url` uses `fmt::format` to place one slash between two strings. That means processing a format string at run time and probably writing through an intermediate buffer before the result is built. Reserving `base_url.size() + 1 + path.size()` and appending the three pieces writes straight into the returned string. With a `base_url` of "base" and a path of "audio/speech", both versions give "base/audio/speech", and the new one reserves 17 characters for it. Nothing is normalised, so a base URL ending in a slash still produces a double slash.

`purpose_word` walks `kPurposeWords` comparing enum values until one matches. `ModelPurpose` has no explicit values, so its enumerators count up from 0, and the table rows follow the same order. The enum value can therefore serve as the index: `ModelPurpose::Assistant` is 5 and reaches "assistant" directly instead of after six comparisons. A value outside the table must still yield "text", so I check the index against the table size first. A negative value cast to `std::size_t` becomes very large and fails that check as well.

Indexing adds an assumption that the search did not have, namely that rows and enumerators stay in step. If someone reordered one of them, the function would silently return the wrong word. I guard against that with a `static_assert` over a small constexpr check, so a mismatch stops the build. An enumerator appended without a row still falls back to "text", as it does with the search.

Since no result should differ, tests should pin down behaviour and not speed. The useful cases are tied priorities listed after a higher value, as in the example above, an empty selection, the round trip of each purpose through its word, and an out-of-range enum value giving "text". For the URL, a base with a trailing slash and an empty path would confirm that the pieces are joined as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace zorv {
 
@@ -16,11 +17,19 @@
     {ModelPurpose::Intent, "intent"},
     {ModelPurpose::Assistant, "assistant"},
 }};
+
+// purpose_word indexes the table by enum value, so the rows must follow the enum's order.
+constexpr bool purpose_words_in_enum_order() {
+    for (std::size_t i = 0; i < kPurposeWords.size(); ++i)
+        if (static_cast<std::size_t>(kPurposeWords[i].first) != i) return false;
+    return true;
+}
+static_assert(purpose_words_in_enum_order());
 }  // namespace
 
 std::string_view purpose_word(ModelPurpose purpose) {
-    for (const auto& [value, word] : kPurposeWords)
-        if (value == purpose) return word;
+    const auto index = static_cast<std::size_t>(purpose);
+    if (index < kPurposeWords.size()) return kPurposeWords[index].second;
     return "text";
 }
 
@@ -40,12 +49,22 @@
 
 std::vector<const ModelConfig*> models_for_purpose(const std::vector<ModelConfig>& models,
                                                    ModelPurpose purpose) {
+    const auto serves = [purpose](const ModelConfig& model) {
+        return model.enabled && model.purpose == purpose;
+    };
+    const auto tried_before = [](std::uint32_t priority, const ModelConfig* other) {
+        return priority < other->priority;
+    };
+    const auto count = std::count_if(models.begin(), models.end(), serves);
     std::vector<const ModelConfig*> selected;
-    for (const ModelConfig& model : models)
-        if (model.enabled && model.purpose == purpose) selected.push_back(&model);
-    std::stable_sort(
-        selected.begin(), selected.end(),
-        [](const ModelConfig* a, const ModelConfig* b) { return a->priority < b->priority; });
+    selected.reserve(static_cast<std::size_t>(count));
+    for (const ModelConfig& model : models) {
+        if (!serves(model)) continue;
+        // Goes behind entries of equal priority, so ties keep the configuration order.
+        const auto position =
+            std::upper_bound(selected.begin(), selected.end(), model.priority, tried_before);
+        selected.insert(position, &model);
+    }
     return selected;
 }
 
@@ -63,7 +82,12 @@
 }
 
 std::string endpoint_url(const ProviderConfig& provider, std::string_view path) {
-    return fmt::format("{}/{}", provider.base_url, path);
+    std::string url;
+    url.reserve(provider.base_url.size() + 1 + path.size());
+    url += provider.base_url;
+    url += '/';
+    url += path;
+    return url;
 }
 
 }  // namespace zorv
